The sweep tests say little about what happens to a package whose kind is switched off. The one case with such a package also leaves out the kind's folder, and it does not check that the package stays in the cache. We want it pinned down that, with all folders present, packages of kinds that are off stay cached and indexed while selected ones move, and that a later run with the kind on moves what was kept. The selections in these tests should also name their kinds, because rows of true and false are easy to misread.

A KindSelection is an array of five bools, one per kind, indexed by the processing order of PackageKind: Maps, Music, Sounds, System, Textures. The tests write these arrays out as literals and explain them in comments, such as "the second flag, which selects it, is off below" or "Only the fourth flag, for System, is on". A reader has to know the enum order to check either sentence, and nothing ties the comment to the literal.

The validation table makes this worse. Its comment gives the order of the checks as Maps, Music, Textures, Sounds, System, which is not the order of the flags. Someone who reads {true, false, true, false, false} by the order in that comment takes the third flag for Textures, although it selects Sounds. A new selection case would be easy to get wrong in the same way, so I want the selections to name their kinds before I write more of them.

The larger gap is in coverage. UnselectedMissingFolderDoesNotStopTheRun is the case with a cached package of a kind that is off, and there the Music folder is missing as well. RunSetsTheSharedStateFromItsInputs switches two kinds off with all the folders made, but its index is empty. A run that skipped a kind because its folder was absent, and not because its flag was off, could therefore get past both tests.

That missing-folder test also claims more than it checks. Its comment says that the music entry is neither moved nor logged and that its line stays. The expectations cover the log and the index, but they do not look at Cache/K1.uxx. A run that kept the line and lost the file would pass. One expectation on the bytes "package K1" closes this, since AddCachedPackage writes exactly those bytes for the key K1.

For the selections I use two small helpers in the anonymous namespace. Only takes the kinds that are on and leaves the others off, and AllBut starts from kAllSelected and clears one kind. Both set the flag through IndexOf, which the program itself uses to define the position of a kind. Plain named constants would be the alternative, but each combination would need its own constant, and each constant would still hold a row of bools.

Naming the kinds must not weaken the shared-state test. If both the input and the expectation came from Only, a change in the order of PackageKind would go unnoticed there. So the input becomes Only with Maps, Sounds and Textures, while the expectation on copy_flags stays the literal {true, false, true, false, true}. That one place keeps the array positions fixed, and it checks the helper at the same time.

For the coverage gap I choose a table with an index of three packages: K1=DM-A.unr, K2=Song.umx and K3=Sky.utx. All the folders exist in each case, so a package can stay behind only because its flag is off. Every case builds its own GameScene, because a run moves packages out of the cache and the next case needs them there again. This is also how the validation loop isolates its cases.

With maps alone selected, the flags are {true, false, false, false, false}. The processing lines should be just "Map: DM-A.unr - copied", and the index should read back as the header followed by K2=Song.umx and K3=Sky.utx. Maps/DM-A.unr exists and Cache/K1.uxx is gone, while K2.uxx and K3.uxx stay in the cache. Nothing in the present tests would notice if this run also moved the texture.

The second case turns this round with textures alone, so a flag that is read at the wrong position cannot satisfy both. The third case is everything but Music, where the map and the texture move in one run and the music line between them is the one that remains. The expectations on the files are derived from the flags of the case, so the table only has to spell out the log and the index lines. In every case the closing box should be the information box, because skipping a kind is not an error.

I leave a selected Music package out of the table. The log label for maps and the one for textures are ones I know from the log wording that these tests already compare, but I would have to guess the label for music. A case with no kind on is also left out, because I would first have to check how a run treats that. The three cases already show both the on and the off state for maps and textures.

Keeping a package is useful only if it can still be moved later, so a second test sweeps the same game twice. The first run selects maps and leaves K2=Sky.utx in the index. The second selects textures and should log "Textures: Sky.utx - copied", put the bytes "package K2" in place and reduce the index to "[Cache]\r\n". The log is cleared between the runs, because the fixture keeps collecting lines and the expectation is about the second run alone. The first index check is an ASSERT_EQ, since the second half means nothing without it.

The remaining selections change only in how they are written. Only with Maps and Sounds gives {true, false, true, false, false}, and Only with System gives {false, false, false, true, false}, so both failing-check tests hand the same values to the run as before. Their comments drop the talk of first, third and fourth flags. In the validation table I also note that the checks follow an order different from that of PackageKind, since that is the trap for the next person who adds a case.

@@ -18,6 +18,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The selection with these kinds on and every other kind off.
+KindSelection Only(const std::vector<PackageKind>& kinds) {
+    KindSelection selections{};
+    for (const PackageKind kind : kinds) selections[IndexOf(kind)] = true;
+    return selections;
+}
+
+// The selection with this kind off and every other kind on.
+KindSelection AllBut(PackageKind kind) {
+    KindSelection selections = kAllSelected;
+    selections[IndexOf(kind)] = false;
+    return selections;
+}
 
 TEST_F(SweepTest, RunThatMovesOneMapAndFailsOneTextureLogsExactly) {
     game_.MakeFolders();
@@ -96,12 +110,12 @@
 TEST_F(SweepTest, RunSetsTheSharedStateFromItsInputs) {
     game_.MakeFolders();
     game_.WriteIndex({});
-    const KindSelection selections = {true, false, true, false, true};
-    Sweep(selections);
+    Sweep(Only({PackageKind::kMaps, PackageKind::kSounds, PackageKind::kTextures}));
     // The shared folder is the game folder with its closing separator, not the System folder below
     // it.
     EXPECT_EQ(shared_.ut_dir, game_.RunForm());
-    EXPECT_EQ(shared_.copy_flags, selections);
+    // Written out by position, so that the place of each kind's flag is pinned down here.
+    EXPECT_EQ(shared_.copy_flags, (KindSelection{true, false, true, false, true}));
 }
 
 struct ValidationCase {
@@ -113,13 +127,13 @@
 };
 
 TEST_F(SweepTest, ValidationLogsEveryFailingCheckInItsOrder) {
-    // The order is Maps, Music, Textures, Sounds, System and then the index. In the first case the
-    // first and third flags select Maps and Sounds, the two that are missing.
+    // The order is Maps, Music, Textures, Sounds, System and then the index, which is not the order
+    // of PackageKind. The first case selects just the two kinds whose folders are missing.
     const ValidationCase cases[] = {
         {"maps and sounds missing, no index",
          {"Cache", "Music", "System", "Textures"},
          false,
-         {true, false, true, false, false},
+         Only({PackageKind::kMaps, PackageKind::kSounds}),
          {"UT maps directory not found.(<G>Maps)", "UT directory not found.(<G>Sounds)",
           "Cache file not found"}},
         {"maps folder and index missing",
@@ -175,24 +189,85 @@
 
 TEST_F(SweepTest, MissingGameFolderFailsEveryCheck) {
     // The game folder is taken from the System path handed to the run, so one missing parent fails
-    // the checks of the game folder, System and the index together. Only the fourth flag, for
-    // System, is on, so the other missing kind folders are not named.
+    // the checks of the game folder, System and the index together. System is the one kind that is
+    // on, so the other missing kind folders are not named.
     const std::string g = game_.RunForm() + "gone" + file_system_->Separator();
-    Sweep(*file_system_, g + "System", {false, false, false, true, false});
+    Sweep(*file_system_, g + "System", Only({PackageKind::kSystem}));
     EXPECT_EQ(log_, (Lines{"------------------", "UT directory not found.(" + g + ")",
                            "UT system directory not found.(" + g + "System)",
                            "Cache file not found", "Job altered.", "------------------", " "}));
 }
 
+struct SelectionCase {
+    const char* what;
+    KindSelection selections;
+    Lines processed;  // the log lines about packages
+    Lines kept;       // the index lines left after the run
+};
+
+TEST_F(SweepTest, PackagesOfKindsThatAreOffStayThoughTheirFoldersExist) {
+    const SelectionCase cases[] = {
+        {"maps alone",
+         Only({PackageKind::kMaps}),
+         {"Map: DM-A.unr - copied"},
+         {"K2=Song.umx", "K3=Sky.utx"}},
+        {"textures alone",
+         Only({PackageKind::kTextures}),
+         {"Textures: Sky.utx - copied"},
+         {"K1=DM-A.unr", "K2=Song.umx"}},
+        {"all but music",
+         AllBut(PackageKind::kMusic),
+         {"Map: DM-A.unr - copied", "Textures: Sky.utx - copied"},
+         {"K2=Song.umx"}},
+    };
+    for (const SelectionCase& c : cases) {
+        // A run takes packages out of the cache that the next case needs there.
+        GameScene scene;
+        scene.game_.MakeFolders();
+        scene.game_.WriteIndex({"K1=DM-A.unr", "K2=Song.umx", "K3=Sky.utx"});
+        for (const char* key : {"K1", "K2", "K3"}) scene.game_.AddCachedPackage(key);
+        scene.Sweep(c.selections);
+
+        EXPECT_EQ(scene.ProcessingLines(), c.processed) << c.what;
+        EXPECT_EQ(scene.game_.ReadIndex(), IndexBytes(c.kept)) << c.what;
+        const bool maps = c.selections[IndexOf(PackageKind::kMaps)];
+        const bool textures = c.selections[IndexOf(PackageKind::kTextures)];
+        EXPECT_EQ(scene.game_.Holds("Cache/K1.uxx"), !maps) << c.what;
+        EXPECT_EQ(scene.game_.Holds("Maps/DM-A.unr"), maps) << c.what;
+        EXPECT_TRUE(scene.game_.Holds("Cache/K2.uxx")) << c.what;
+        EXPECT_EQ(scene.game_.Holds("Cache/K3.uxx"), !textures) << c.what;
+        EXPECT_EQ(scene.game_.Holds("Textures/Sky.utx"), textures) << c.what;
+        ASSERT_EQ(scene.boxes_.size(), 1u) << c.what;
+        EXPECT_EQ(scene.boxes_[0].first, MessageKind::kInformation) << c.what;
+    }
+}
+
+TEST_F(SweepTest, KindSwitchedOnLaterIsMovedByTheNextRun) {
+    game_.MakeFolders();
+    game_.WriteIndex({"K1=DM-A.unr", "K2=Sky.utx"});
+    game_.AddCachedPackage("K1");
+    game_.AddCachedPackage("K2");
+    Sweep(Only({PackageKind::kMaps}));
+    ASSERT_EQ(game_.ReadIndex(), "[Cache]\r\nK2=Sky.utx\r\n");
+
+    // The fixture goes on collecting lines; the check below is about the second run alone.
+    log_.clear();
+    Sweep(Only({PackageKind::kTextures}));
+    EXPECT_EQ(ProcessingLines(), Lines{"Textures: Sky.utx - copied"});
+    EXPECT_EQ(ReadFileBytes(game_.At("Textures/Sky.utx")), "package K2");
+    EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\n");
+}
+
 TEST_F(SweepTest, UnselectedMissingFolderDoesNotStopTheRun) {
-    // Music is not made, and the second flag, which selects it, is off below. The music entry is
-    // then neither moved nor logged, and its line stays.
+    // Music is not made, and its kind is off below. The music entry is then neither moved nor
+    // logged, and its line stays.
     for (const char* folder : {"Cache", "Maps", "Sounds", "System", "Textures"}) {
         std::filesystem::create_directories(game_.At(folder));
     }
     game_.WriteIndex({"K1=Song.umx"});
     game_.AddCachedPackage("K1");
-    Sweep({true, false, true, true, true});
+    Sweep(AllBut(PackageKind::kMusic));
+    EXPECT_EQ(ReadFileBytes(game_.At("Cache/K1.uxx")), "package K1");
     EXPECT_EQ(ProcessingLines(), Lines{});
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK1=Song.umx\r\n");
     ASSERT_EQ(boxes_.size(), 1u);
